The limits tests check how the daemon answers under load, but hardly what reaches the mail server. The thousand-session test only counts deliveries, and the 100 MB test compares only the size of the big message, so swapped, altered or misaddressed mail could pass. In the limits tests where messages are accepted, we want to know that the mail server took exactly those messages, each once, with its own sender and recipient and its data unchanged. We also want a case where many sizeable messages arrive interleaved across sessions, because that is where buffers could get mixed up.

These tests put the daemon under pressure and then mostly look at one side of it, the replies to the client. The reply in question, held in `scanned`, is "250 OK: Message accepted for scanning". That is a promise about mail, and the tests hardly verify whether the promise is kept. For a relay between a client and a mail server, losing or mixing up mail is the worst thing that load could cause.

The clearest case is the thousand-session test. After the replies are in, it waits for `sessions` deliveries and then compares `mail_.deliveries().size()` with `sessions`. The messages all differ, since each carries its own `load` number, but nothing compares that number with the envelope or the text that arrived. A thousand deliveries of any content satisfy both lines.

Take `load1` and `load2` as an example. `short_message("load1")` is a subject line, a blank line and the line "body of load1", followed by the final dot. Suppose the daemon swapped the two bodies while keeping the envelopes. The fake would still record 1000 deliveries, so the present lines pass. A comparison by sender finds that the data from `<load1@limits.test>` first differs at byte 13, right after "Subject: load", and fails there.

The huge-message test goes a little further. It checks that there are three deliveries, that the third comes from `<big@limits.test>`, and that its data has the size of the header plus `lines * line.size()`. Equal size is not equal content, however: a block overwritten with bytes of the same length would pass. The two short messages sent beside the long line and the big message are only counted.

That size check also tells me something useful. The data the mail server records is exactly as long as what the client sent without the final dot, so the daemon adds no header to a message that gets the default verdict. Comparing whole messages byte for byte is therefore a fair expectation of the program as it stands, and no allowance for added fields is needed.

The fixture is the right place for the check, because several tests need the same one and `mail_` lives there. I describe the expected mail as a map from sender to recipient and data. `start_transaction` builds both addresses from the transaction id, so the id alone determines the envelope. The sender makes a good key because every id within one test is different. A lookup by sender also avoids comparing each of the thousand deliveries with every expectation.

`delivered_exactly` first waits until the mail server has as many messages as are expected. The wait matters because the client's reply speaks of acceptance for scanning, so the delivery probably finishes after the reply. It then walks through the deliveries and removes each one it recognises from the map. A second copy of a message no longer finds its entry and is reported as unexpected or repeated. Once every delivery has matched, the count from the wait guarantees that no expectation is left over.

It does have one limit: it judges the deliveries recorded at the moment it looks. An extra copy that arrives later escapes it, just as it escapes the present count. Sleeping to catch such stragglers would slow each test without ever being conclusive, so I leave that alone.

Order must not matter in this check. A thousand sessions finish in whatever order the scanner and the mail server happen to serve them. The existing expectation that the big message is the third delivery stays in its own test, together with its size check, and the content comparison comes in addition. In the thousand-session test, by contrast, the wait and the count are both contained in the new check with the same limit of 60 seconds, so keeping them separately would only say the same thing twice.

The failure text needs some care. Printing a 100 MB string that differs would be useless, and two sizes alone say nothing when they are equal, as with the swapped pair above. I therefore report the sender, the position of the first differing byte, and both sizes. `std::mismatch` with both end iterators gives that position safely even when one text is shorter than the other.

The descriptor tests gain something different. In the first one, the `no-descriptor` message is answered with a 451 because its scan cannot open a socket, so the client still owns it and will probably retry. If it were also delivered, the recipient would end up with two copies. After the daemon has recovered, the mail server should hold the `warm-up` message alone. In the second one it should hold `warm-up` and `after-exhaustion`. The silent-client test should end with the single message called `other`, and I check that only after the time-out has been measured, so that the wait does not disturb the timing.

None of these tests has many messages of some size in transit at once. The thousand messages are tiny and each goes out in a single send, while the 100 MB message has only one short neighbour. Mixed buffers are most likely to show when several partly received messages are open at the same time. I add a case with 40 sessions, all brought to DATA first, whose messages are then sent in 32 rounds, one piece per session in each round.

Every body line of those messages names its transaction and its own line number, so a stray, lost or repeated piece shows up in the comparison. Message `i` has `2000 + 100 * i` body lines, which means the sessions do not move in step. The piece length is the message size divided by 32, plus one, so 32 pieces always cover the whole message. Because these messages are far longer than 1000 bytes, the last piece still starts inside the text. Most pieces end in the middle of a line, which is the less comfortable input for a line reader. The final dots go out only after all the data.

No production behaviour changes, and the new expectations rest on what the tests already rely on: the default verdict lets a message through, its size is preserved, and many sessions can be open together. The one step beyond that is the recipient, which I expect in angle brackets exactly as the client sent it, like the sender. The opening comment should mention the delivery check and the interleaved messages, and the standard headers for the map, the algorithm and the strings belong among the includes.

@@ -1,9 +1,16 @@
 // Load and resource limits of the daemon binary: a thousand sessions waiting at once, a descriptor
-// limit that runs out, a silent client, a 50 MB command line and a 100 MB message, and a stop in
-// the middle of the work that must leave nothing for the leak checker.
+// limit that runs out, a silent client, a 50 MB command line and a 100 MB message, large messages
+// that arrive interleaved, and a stop in the middle of the work that must leave nothing for the
+// leak checker. Where messages are accepted, the mail server must have taken exactly those, each
+// once and unchanged.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +64,61 @@
         if (!test_support::wait_until(
                 [&] { return reliability::open_descriptors(daemon_->pid()) <= before; }))
             return testing::AssertionFailure() << "the warm-up's descriptors stayed open";
+        return testing::AssertionSuccess();
+    }
+
+    // One message that the mail server must take: the recipient of its transaction and its data.
+    struct expected_message {
+        std::string recipient;
+        std::string data; // without the final "."
+    };
+    // The messages that the mail server must take, by their sender.
+    using expected_mail = std::map<std::string, expected_message>;
+
+    // Adds to `mail` the message `data` (without its final ".") of the transaction `id`, with the
+    // envelope that `start_transaction` gives it.
+    static void expect_message(expected_mail& mail, const std::string& id, std::string data) {
+        mail["<" + id + "@limits.test>"] = {"<" + id + "@rcpt.test>", std::move(data)};
+    }
+
+    // The mail of the transactions `ids`, each with its `short_message`.
+    static expected_mail short_mail(const std::vector<std::string>& ids) {
+        const std::string end = ".\r\n";
+        expected_mail mail;
+        for (const auto& id : ids) {
+            const std::string message = short_message(id);
+            expect_message(mail, id, message.substr(0, message.size() - end.size()));
+        }
+        return mail;
+    }
+
+    // Whether the mail server has taken exactly the messages of `expected`, waiting up to `wait`
+    // for them: each once, in any order, with its own envelope and its data unchanged; names the
+    // first message that is wrong.
+    testing::AssertionResult delivered_exactly(expected_mail expected,
+                                               std::chrono::milliseconds wait = 20s) const {
+        if (!mail_.wait_for_deliveries(expected.size(), wait))
+            return testing::AssertionFailure() << mail_.deliveries().size() << " of "
+                                               << expected.size() << " messages delivered";
+        for (const auto& delivery : mail_.deliveries()) {
+            const auto match = expected.find(delivery.sender);
+            if (match == expected.end())
+                return testing::AssertionFailure()
+                       << "unexpected or repeated message from " << delivery.sender;
+            const auto& [recipient, data] = match->second;
+            if (delivery.recipients != std::vector<std::string>{recipient})
+                return testing::AssertionFailure()
+                       << "wrong recipients of the message from " << delivery.sender;
+            if (delivery.data != data) {
+                const auto differs = std::mismatch(delivery.data.begin(), delivery.data.end(),
+                                                   data.begin(), data.end());
+                return testing::AssertionFailure()
+                       << "the message from " << delivery.sender << " differs at byte "
+                       << differs.first - delivery.data.begin() << " (" << delivery.data.size()
+                       << " bytes, " << data.size() << " expected)";
+            }
+            expected.erase(match);
+        }
         return testing::AssertionSuccess();
     }
 
@@ -128,8 +190,10 @@
     }
     for (std::size_t i = 0; i < sessions; ++i)
         ASSERT_EQ(clients[i]->read_line(60s), scanned) << i;
-    EXPECT_TRUE(mail_.wait_for_deliveries(sessions, 60s));
-    EXPECT_EQ(mail_.deliveries().size(), sessions);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < sessions; ++i)
+        ids.push_back("load" + std::to_string(i));
+    EXPECT_TRUE(delivered_exactly(short_mail(ids), 60s));
     std::cout << "[ load     ] " << sessions << " sessions held at once, " << held
               << " descriptors open in the daemon (" << descriptors_before << " before), peak "
               << reliability::status_kb(daemon_->pid(), "VmHWM") << " kB\n";
@@ -169,6 +233,8 @@
     EXPECT_TRUE(daemon_->alive());
     clients.clear();
     EXPECT_TRUE(test_support::wait_until([&] { return serves_new_session(); }, 20s));
+    // The message answered with 451 is still the client's: it must not have been delivered too.
+    EXPECT_TRUE(delivered_exactly(short_mail({"warm-up"})));
     std::cout << "[ limits   ] " << greeted << " sessions under a limit of 64, "
               << daemon_->log_count("Accept error: Too many open files")
               << " failed accepts logged\n";
@@ -205,6 +271,7 @@
     EXPECT_LT(waited, 2s);
     ASSERT_TRUE(restore_descriptor_limit());
     EXPECT_TRUE(serves_transaction("after-exhaustion"));
+    EXPECT_TRUE(delivered_exactly(short_mail({"warm-up", "after-exhaustion"})));
     std::cout << "[ limits   ] limit 40, 80 connections held "
               << std::chrono::duration_cast<std::chrono::milliseconds>(held).count()
               << " ms: " << lines << " accept error lines, " << cpu.count()
@@ -224,6 +291,7 @@
     EXPECT_EQ(silent.read_line(10s), "421 4.4.2 Connection timeout\r\n");
     EXPECT_TRUE(silent.wait_closed(5s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_TRUE(delivered_exactly(short_mail({"other"})));
     EXPECT_TRUE(serves_new_session());
     daemon_->stop();
 }
@@ -270,10 +338,56 @@
     ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[2].sender, "<big@limits.test>");
     EXPECT_EQ(deliveries[2].data.size(), header.size() + lines * line.size());
+    // The same byte for byte, and the short messages sent meanwhile as well.
+    std::string big_data = header;
+    for (std::size_t i = 0; i < lines; ++i)
+        big_data += line;
+    expected_mail expected = short_mail({"beside-line", "beside-message"});
+    expect_message(expected, "big", std::move(big_data));
+    EXPECT_TRUE(delivered_exactly(std::move(expected)));
     EXPECT_TRUE(serves_new_session());
     std::cout << "[ limits   ] peak memory of the daemon: " << after_line_kb
               << " kB after the 50 MB line, " << reliability::status_kb(daemon_->pid(), "VmHWM")
               << " kB after the 100 MB message\n";
+    daemon_->stop();
+}
+
+TEST_F(Limits, InterleavedLargeMessagesAreEachDeliveredUnmixed) {
+    constexpr std::size_t sessions = 40;
+    constexpr std::size_t rounds = 32;
+    start_daemon(120);
+    // Every line names its transaction and its place, and no two messages are equally long, so
+    // that a piece lost, repeated or put into another session's message shows.
+    std::vector<std::unique_ptr<line_client>> clients;
+    std::vector<std::string> ids;
+    std::vector<std::string> data;
+    for (std::size_t i = 0; i < sessions; ++i) {
+        ids.push_back("mixed" + std::to_string(i));
+        data.push_back("Subject: " + ids[i] + "\r\n\r\n");
+        for (std::size_t n = 0; n < 2000 + 100 * i; ++n)
+            data[i] += ids[i] + " line " + std::to_string(n) + " of a long message\r\n";
+        clients.push_back(std::make_unique<line_client>(port_));
+        ASSERT_EQ(clients[i]->read_line(), greeting) << i;
+        ASSERT_TRUE(start_transaction(*clients[i], ids[i])) << i;
+    }
+    // One piece of each message in turn; the pieces end anywhere within a line.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < sessions; ++i) {
+            const std::size_t piece = data[i].size() / rounds + 1;
+            ASSERT_TRUE(clients[i]->send(data[i].substr(round * piece, piece)))
+                << "session " << i << ", round " << round;
+        }
+    }
+    for (const auto& client : clients)
+        ASSERT_TRUE(client->send(".\r\n"));
+    for (std::size_t i = 0; i < sessions; ++i)
+        EXPECT_EQ(clients[i]->read_line(60s), scanned) << i;
+
+    expected_mail expected;
+    for (std::size_t i = 0; i < sessions; ++i)
+        expect_message(expected, ids[i], std::move(data[i]));
+    EXPECT_TRUE(delivered_exactly(std::move(expected), 60s));
+    EXPECT_TRUE(serves_new_session());
     daemon_->stop();
 }
 
